The main window tests mostly cover what happens when the person's choice goes through. Refusals are checked thinly. An output in a missing folder is tried for the observation file but not for the navigation file, and no check gives a folder as the source. No picker is ever cancelled. The only refused drag is that of a folder.

Please cover these cases: both path errors with their message and focus, Cancel in the source, observation, navigation and folder pickers, and drags of two files or of plain text. A cancelled or refused action must leave the displayed paths alone, since losing them silently would send output to the wrong place.

The window tests are strong on choices that succeed and thin on those that do not. In the validation table, the row "observation folder missing" gives `nodir/a.obs` and expects the focus on `ControlId::kObservationPath`. There is no counterpart for the navigation path, so a validation that stopped checking the second output, or moved the focus to the wrong edit, would go unnoticed. The drop test ends with a single refused drag, the one of a folder. No test cancels a picker.

All of these gaps concern the same promise: when the window refuses something or the person backs out, the window tells them where needed and otherwise keeps what it had. I therefore treat them as one piece of work. The program itself should not need to change. The dialog's interface already says that each browse action returns false on Cancel, and that a dropped path counts only for a single local file. The tests just have to hold the program to that.

For validation I add two rows to the existing table instead of writing a separate test. The table already carries the message, the start of the informative text and the control that must end with the focus, so a new case costs only data. The first row names `RAW` as the source, which is the data folder that `WindowSetup` creates, so the path exists but is no file. I expect "Please enter a valid file name !", a detail starting with "Source path " and the focus on `ControlId::kSourcePath`.

The second row gives `ab.bin`, `a.obs` and `nodir/a.nav`. The source and the observation path are usable there, so only the navigation path can be refused. The expected detail starts with "Navigation path " and the focus belongs on `ControlId::kNavigationPath`. The wording of that detail is an inference from the observation row. The dialog logic names the refused path "source", "observation" or "navigation", so the label is probably built the same way for all three.

For the pickers I need paths that are worth losing. With empty edits, a picker that cleared a path on Cancel would look correct. So the test first presets `ab.bin` on the `WindowChooser` and calls `BrowseSource`, which answers without a dialog and fills in the source and the outputs. After that a `ModalResponder` invokes `reject` on every modal window that opens. The preset serves only the next file pick, so the second `BrowseSource` really opens a dialog.

The four actions `BrowseSource`, `BrowseObservation`, `BrowseNavigation` and `BrowseOutputDirectory` have the same signature, so a loop over member pointers covers them without four copies of the same body. I prefer calling them directly to clicking their buttons, because the return value is part of what Cancel promises and a click would hide it. After each call the test requires false and compares the three displayed paths with the earlier ones. A counter must end at 4. Without it, an action that returned false without opening a picker would pass as a correct Cancel.

Comparing the paths is needed in the picker test and in the drop test, so a small helper, `ShownPaths`, returns the texts of the source, observation and navigation edits as a vector. `QCOMPARE` can compare such vectors directly. A mismatch does not say which of the three paths differs, but the check stays on one line and cannot forget one of them. I leave the marker name and the date out of the helper, because the promise I am testing concerns the paths.

In the drop test, the present lines build one `QMimeData` with the URL of the setup's folder and require that the enter event is not accepted. The new lines send three sets of data through the same check: that folder, two raw files together, and a plain text that happens to spell the path of `ab.bin`. With two files, for example, the window has to choose between `ab.bin` and `cd.bin`, and refusing is the only answer that does not guess. Today an acceptance of that pair would pass unnoticed, whereas with the new case `refused.isAccepted()` has to be false.

The text case matters because its content is a valid path. It separates a window that looks at file URLs from one that would read any text as a file name. I send only enter events for the refused data, as the folder case does now, because a refused enter is what keeps a drop from following. Once all three are refused, the paths must still equal those left by the accepted drop, including the observation path `RAW/ab.RNX`.

The existing checks keep their expectations: the folder is still refused, and the rows already in the table are untouched. The comment at the top of the file lists what the tests cover, so it has to mention the refused drags and the cancelled pickers as well. No new header is needed, because the vector, string, mime data and chooser types are already in use here.

@@ -1,6 +1,7 @@
 // The main window on its dialog logic: a start with automatic naming on, typing
 // after a "Go...", Enter, the validation messages and the focus, a dropped raw
-// file, Advanced Options, the remembered place and size.
+// file and the drags refused beside it, cancelled pickers, Advanced Options, the
+// remembered place and size.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -40,6 +41,13 @@
     combo->lineEdit()->setFocus();
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), text);
+}
+
+// The source, observation and navigation paths the window shows, to compare before and after an
+// action that must leave them alone.
+std::vector<std::string> ShownPaths(const WindowSetup& s) {
+    return {s.controls->Text(ControlId::kSourcePath), s.controls->Text(ControlId::kObservationPath),
+            s.controls->Text(ControlId::kNavigationPath)};
 }
 
 }  // namespace
@@ -169,6 +177,14 @@
         QTest::newRow("observation folder missing") << "ab.bin" << "nodir/a.obs" << "a.nav"
                                                     << "Please enter a valid file name !"
                                                     << "Observation path " << int(ControlId::kObservationPath);
+        // The source and the observation path are usable here, so only the navigation path can be
+        // refused.
+        QTest::newRow("navigation folder missing") << "ab.bin" << "a.obs" << "nodir/a.nav"
+                                                   << "Please enter a valid file name !"
+                                                   << "Navigation path " << int(ControlId::kNavigationPath);
+        // RAW is the setup's data folder: the path exists, but it is no file.
+        QTest::newRow("a folder as the source") << "RAW" << "a.obs" << "a.nav" << "Please enter a valid file name !"
+                                                << "Source path " << int(ControlId::kSourcePath);
         // %1 is replaced by the folder path at the comparison; both outputs exist because the test
         // creates them empty.
         QTest::newRow("existing outputs, answered No")
@@ -247,6 +263,29 @@
         QCOMPARE(s.dialog->values.navigationDirectory, s.File("out"));  // no trailing "/"
     }
 
+    // Cancel in any of the four pickers counts as no choice and keeps the paths shown.
+    void aCancelledPickerLeavesThePaths() {
+        WindowSetup s;
+        // A chosen source fills the paths first, so a picker that cleared one would be noticed.
+        const std::string raw = CopySample(s, "ab.bin");
+        static_cast<WindowChooser&>(s.window->Chooser()).Preset(raw);
+        QVERIFY(s.dialog->BrowseSource());
+        const std::vector<std::string> chosen = ShownPaths(s);
+        QCOMPARE(chosen.front(), raw);
+        int opened = 0;
+        ModalResponder person([&](QWidget* w) {
+            ++opened;
+            QMetaObject::invokeMethod(w, "reject");
+        });
+        for (const auto browse : {&CMainDialog::BrowseSource, &CMainDialog::BrowseObservation,
+                                  &CMainDialog::BrowseNavigation, &CMainDialog::BrowseOutputDirectory}) {
+            QVERIFY(!(s.dialog.get()->*browse)());
+            QCOMPARE(ShownPaths(s), chosen);
+        }
+        // Each action did open its picker; none returned false without asking.
+        QCOMPARE(opened, 4);
+    }
+
     void aDroppedRawFileIsTakenAsIfChosen() {
         WindowSetup s;
         const std::string raw = CopySample(s, "ab.bin");
@@ -265,13 +304,22 @@
         QCOMPARE(s.controls->Text(ControlId::kMarkerName), std::string("AB"));
         QCOMPARE(s.controls->Selection(ControlId::kFormat), 1);
         QCOMPARE(s.controls->Text(ControlId::kObservationPath), s.File("RAW/ab.RNX"));
-        // A folder is no raw file.
-        QMimeData folder;
+        // A folder is no raw file, two files are no single choice, and a text is no file even when
+        // it spells the path of one.
+        const std::vector<std::string> taken = ShownPaths(s);
+        const std::string second = CopySample(s, "cd.bin");
+        QMimeData folder, pair, text;
         folder.setUrls({QUrl::fromLocalFile(s.folder.path())});
-        // Only the enter event is sent: refusing it is what keeps a folder from being dropped.
-        QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &folder, Qt::LeftButton, {});
-        QApplication::sendEvent(s.window.get(), &refused);
-        QVERIFY(!refused.isAccepted());
+        pair.setUrls({QUrl::fromLocalFile(QString::fromStdString(raw)),
+                      QUrl::fromLocalFile(QString::fromStdString(second))});
+        text.setText(QString::fromStdString(raw));
+        for (const QMimeData* other : {&folder, &pair, &text}) {
+            // Only the enter event is sent: refusing it is what keeps the data from being dropped.
+            QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, other, Qt::LeftButton, {});
+            QApplication::sendEvent(s.window.get(), &refused);
+            QVERIFY(!refused.isAccepted());
+        }
+        QCOMPARE(ShownPaths(s), taken);
     }
 
     void advancedOptions() {
